When write_file or write_new_private_key reports success, the contents have been flushed to disk but the file's name has not. A power failure shortly afterwards can bring back the old feed or package, or leave no key file at all. Success should mean that the file is on disk under its name. If that cannot be ensured, the caller should get an error: a replaced file stays in place and the message says it may be lost, while a new key is removed so keygen can run again. Folders that allow writing but not reading must still work. A write that stalls without an error code should be reported as an I/O error.

Both writers already take care of the data. write_file sets the mode, writes the bytes, calls fsync on the temporary and then renames it over the target. write_new_private_key does the same without the rename, because its file is created under the final name. In both functions the last flush happens on the file's own descriptor, and after close, or close and rename, the function returns success().

That flush covers the contents and the inode, but not the directory entry that leads to them. The entry belongs to the folder, and POSIX does not promise that fsync on a file also writes out the folder. For write_file this means that the rename can exist only in memory when success() is returned. For the key file it means that the freshly created name can be in the same state.

The consequences differ. If the machine loses power after write_file has returned, the target may show its old content again although the tool said that the new one was written. That is a confusing state for a feed or a package, but running the command again repairs it. A lost key file is worse: the public key may already have been copied into the program by then, and the seed that belongs to it cannot be recreated.

The remedy is to flush the folder as well, after the name has its final form. The new helper flush_folder_of opens the folder read-only with O_DIRECTORY, calls fsync on it and returns 0 or an errno. The order matters: for write_file the call has to follow the rename, since a flush before it would record only the temporary name.

The folder comes from the path by text alone. folder_of keeps everything up to and including the last slash, so "out/feed.json" gives "out/" and "/feed.json" gives "/". A bare "signing.key" has no slash and gives ".", the current directory. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string that open rejects. Symbolic links need no extra treatment: rename replaces the last name itself and does not follow it, so the folder named in the path is the one that changes.

One class of folder needs care. Creating and renaming files requires write and search permission on a folder, whereas opening it with O_RDONLY requires read permission. A folder with mode 0300 therefore works as an output place today, and a plain folder flush would start to fail there with EACCES. Some file systems also answer EINVAL when fsync is called on a folder. In both cases I fall back to sync(), which on Linux waits until the pending data of all file systems is written. It is slow on a busy machine, but it runs only where the precise call is unavailable, and it keeps such folders usable without weakening what success means.

I considered opening the folder before anything is created, so that a problem with it would show up early. That would change the error for a missing folder, which today comes from the failed creation and names the temporary. It would also need the descriptor to be carried through every failure path. Opening it afterwards is simpler, and the file's descriptor has just been closed by then, so a process near its descriptor limit has a free slot again.

A failed folder flush in write_file must not be reported as "cannot write". At that point the rename has succeeded, the old content is no longer reachable under the name, and the temporary no longer exists. Calling unlink on the temporary name would be pointless, and removing the target would make things worse. The function therefore leaves the new file in place and returns an error saying that it is written but may be lost in a power failure, followed by the system's text. The command line returns a failed status from write_file straight away, so the user sees this and can repeat the command.

For the key the opposite choice is right. The file is new, so removing it destroys nothing that existed before the call, and the caller is told that no key was written. If it stayed, the next attempt would hit O_EXCL and fail with the "already exists" message, although the first attempt reported a failure. Today's code already removes a partly written key for this reason, and a folder flush failure joins that branch with the same "cannot write" message.

Adding a further step to the present error handling would be awkward. Each writer computes written from a chain of calls, saves errno, and then picks between the saved value and the current errno depending on which step failed. With a folder flush, that choice would have to be made again in both functions. I move the common part into fill_and_close, which sets the mode, writes, flushes, closes in every case and returns the errno of the first failing step. Each writer then has one error variable, which is 0 as long as everything has worked.

This convention has a consequence for write_all. It returns a bool now, and a zero-byte write returns false without setting errno, so the message is built from whatever errno held before. If write_all simply returned errno there, a leftover 0 would count as success and a truncated file could be renamed into place. So write_all returns the error itself, and a zero-byte write becomes EIO. An interrupted write is still retried.

Two inputs show the difference. Take write_file with "out/feed.json" on a full disk, where write fails with ENOSPC. The present lines give "cannot write out/feed.json: No space left on device" and remove the temporary, and the new lines do exactly the same, because fill_and_close returns ENOSPC and the rename is skipped. Now let every step up to the rename succeed and let fsync on "out/" fail with EIO. The present lines never make that call and return success. The new ones return "out/feed.json is written but may be lost in a power failure: Input/output error", and the new content stays in place.

Some details must not move. The file modes stay 0644 and 0600, and the contents are still flushed before the rename, so the target name never leads to unwritten data. An empty buffer still works, since the loop in write_all does not run and 0 is returned. The close of the folder descriptor is not checked, because nothing was written through it. The cost is one more fsync per written file, which is negligible for a release tool.

A test cannot cut the power, but it can pin down the surroundings. It should write to a path with a folder and to a bare name in the current directory, and check the contents both times. It should also write into a folder with mode 0300 and expect success; run as root, that case would pass without reaching the fallback, so it probably has to be skipped there. A second key written to the same path must still be refused with the first one intact. The failing folder flush itself would need an injected fault, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * text. write_file first asks holds_private_key, which stats the target and parses it with
  * read_private_key, so a file that parses as a key is refused rather than replaced. read_file owns
  * the descriptor and leaves the checks and the read loop to read_open_file. write_new_private_key
- * creates its file with O_EXCL, so it fails rather than replace anything.
+ * creates its file with O_EXCL, so it fails rather than replace anything. Both writers use
+ * fill_and_close for the contents and flush_folder_of for the name, so a file reported as written
+ * is on the disk under its name.
  */
 #include "tools/release/files.h"
 
@@ -23,16 +25,28 @@
 
 namespace {
 
-// Loops because write may take only part of the buffer. An interrupted call is retried, and any
-// other error or a zero-byte write returns false.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes the whole buffer and returns 0, or the errno of the write that failed. Loops because
+// write may take only part of the buffer. An interrupted call is retried. A zero-byte write sets
+// no errno, so it is returned as EIO.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file behind `fd` its mode and contents, waits until both are on the disk and
+// closes the descriptor in every case. Returns 0, or the errno of the first step that failed,
+// which is saved before close can change it.
+int fill_and_close(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    int error = fchmod(fd, mode) == 0 ? write_all(fd, bytes) : errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The bytes of an open regular file, or what is wrong with it.
@@ -58,6 +72,32 @@
     return bytes;
 }
 
+// The folder that holds the last name of `path`, with its slash: "out/feed.json" gives "out/",
+// "/feed.json" gives "/", and a name without a folder gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the name `path` itself is on the disk. fsync on a file covers its contents, but the
+// name is an entry of the folder, which has to be flushed separately. Returns 0 or an errno.
+int flush_folder_of(const std::string& path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fsync(fd) != 0) error = errno;
+        // Nothing was written through this descriptor, so close has no failure worth reporting.
+        close(fd);
+    }
+    // EACCES: the folder takes new files but may not be read, so it cannot be opened here.
+    // EINVAL: the file system has no fsync for folders. Flushing everything covers both.
+    if (error == EACCES || error == EINVAL) {
+        sync();
+        error = 0;
+    }
+    return error;
+}
+
 // Gives the value of one hexadecimal digit of either case, or -1, which read_private_key uses to
 // reject the whole text.
 int hex_value(char c) {
@@ -105,16 +145,19 @@
     if (fd < 0) return Error{system_error("cannot create " + temporary, errno)};
     // mkostemp creates the file with mode 0600; 0644 makes the result readable by others. fsync
     // comes before the rename, so the data reaches the disk before the target name shows it.
-    const bool written = fchmod(fd, 0644) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    // errno is saved because close can change it. It is reported when the write failed; otherwise
-    // the errno of the failed close or rename is used.
-    const int error = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = system_error("cannot write " + path, written ? errno : error);
-        // The temporary is removed on any failure, so the target keeps its old content.
+    int error = fill_and_close(fd, 0644, bytes);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // Nothing has replaced the target yet. Only the temporary is removed, so the target keeps
+        // its old content.
         unlink(temporary.c_str());
-        return Error{message};
-    }
+        return Error{system_error("cannot write " + path, error)};
+    }
+    // From here on the target has its new content and the temporary is gone. A failed flush
+    // therefore leaves the file in place and gets a message of its own.
+    error = flush_folder_of(path);
+    if (error != 0)
+        return Error{system_error(path + " is written but may be lost in a power failure", error)};
     return success();
 }
 
@@ -128,13 +171,13 @@
     }
     const std::string text = hex(seed) + "\n";
     // The mode asked for at creation may have been narrowed by the umask, never widened.
-    const bool written = fchmod(fd, 0600) == 0 && write_all(fd, bytes_of(text)) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
-        const std::string message = system_error("cannot write " + path, written ? errno : error);
-        // A partly written key is removed, so a later keygen can create the file again.
+    int error = fill_and_close(fd, 0600, bytes_of(text));
+    if (error == 0) error = flush_folder_of(path);
+    if (error != 0) {
+        // The file is new, so removing it loses no earlier key. This holds for a partly written
+        // key and for one whose name may not last, and a later keygen can create the file again.
         unlink(path.c_str());
-        return Error{message};
+        return Error{system_error("cannot write " + path, error)};
     }
     return success();
 }
